Dropping a title block or frame rewrites the tool's entries in the background page's shortcut menu. The rewrite keeps an entry's tick but loses the other things a user can set on that row in the ShapeSheet. Someone who greys out "_Remove Background" to protect a drawing gets it back enabled after the next block is placed. When the new menu offers an entry again, it should still be disabled, invisible or preceded by a separator line if the user made it so. Ticks must keep carrying over as they do today, and rows the user added must stay untouched.

The menu of the background page is rebuilt by `writePageMenu`. If the page sheet already has an Actions section, `removeOwnMenuRows` deletes the rows that `titleblock::isPageMenuRow` recognises as the tool's. New rows are then inserted at the top, and each gets its Action and Menu formulas. The only thing that survives from a deleted row is the formula of its Checked cell, held in a map from label to tick and written back when the new menu has the same label.

A row of the Actions section holds more than a tick. Disabled greys the entry out, Invisible takes it out of the menu, and BeginGroup draws a separator line above it. A drawing's owner can set these on the page sheet without touching Action or Menu. The row therefore still counts as the tool's and is deleted, but nothing reads those three cells beforehand. The replacement row starts with default values, so the user's choice is silently lost. Rows the user added are skipped by the `continue` and keep everything, which makes the loss on the tool's rows look more arbitrary.

Take a user who sets Disabled to "1" on the remove row and then drops a frame. Under the present lines the map receives only that row's Checked formula, say "0". The new remove row gets its action, its label and "0" in Checked, so the entry is enabled again. Under the new lines the stored value for that label is "0", "1", and whatever Invisible and BeginGroup hold. The new row gets "1" in Disabled as well and stays grey.

I could avoid the loss by leaving existing rows in place and only updating their formulas. However, the tool's rows have to come first because the guards refer to them by number, and a title block's menu has fewer rows than a frame's. Updating in place would need code for moving, inserting and dropping rows among the user's own. The present approach of saving by label, deleting and writing back already solves the placement, so I only widen what is saved. A short list of cell names, `kKeptMenuCells`, drives both the read and the write, which keeps the two in step.

I am limiting the list to the tick, Disabled, Invisible and BeginGroup. Action and Menu must come from the tool, because they carry the current list separator and the label used for matching. The other cells of an action row, such as the icon or the sort key, matter less on a menu of two or four entries, and a sort key could even rearrange the entries. If one of them is wanted later, it is one more name in the list.

Some of these cells may not exist in an older Visio. `CellsU` answers an empty object for a missing cell, so the formula most likely reads as empty text. The existing code already skips an empty tick, and I apply the same rule to each cell separately. A missing Invisible cell then causes no write, while a Disabled formula beside it is still carried over. Where a cell simply holds its default "0", writing "0" into the new row has no effect on the menu.

Two limits stay as they are for ticks today. Settings only carry over when the label matches, so an entry the new menu lacks takes its settings with it. Formulas are also copied as text, so one that refers to another row by number could point at a different entry once the menu changes length. Constants, the usual case for these cells, are not affected. If a label occurs twice among the tool's rows, the loop runs from the bottom up and the topmost row's settings still win.

A test should set Disabled, Invisible and BeginGroup on the tool's remove row, place a frame over a title block's menu, and expect the same three formulas on the remove row at its new position. It should also check that a ticked hide entry stays ticked, that an entry whose cells were left alone gains nothing, and that a row added by the user keeps its own settings after the tool's rows. The order of the menu and its action formulas should come out exactly as before.

@@ -67,6 +67,15 @@
 // The row of the frame's menu that hides its title block.
 constexpr int kFrameMenuTitleBlockRow = 3;
 
+// What the user may have set on the tool's rows of the page's menu: the tick, the entry
+// greyed out or left out of the menu, and the separator line above it.
+constexpr const char* kKeptMenuCells[] = {"Checked", "Disabled", "Invisible", "BeginGroup"};
+
+// The formulas of one row's kept cells, in the order of kKeptMenuCells.
+using MenuRowSettings = std::vector<std::string>;
+// Those of the tool's rows, by the row's label.
+using MenuSettings = std::map<std::string, MenuRowSettings>;
+
 void hideOutlineAndText(const visio::VShape& part, const std::string& guard) {
     setCellFormulaForced(part, kGeometryHidden, guard);
     setCellFormulaForced(part, kTextHidden, guard);
@@ -91,33 +100,47 @@
     return last;
 }
 
-// Takes the tool's own rows out of the page's menu and answers their ticks by label;
-// the rows the user added stay, in their order, with everything in them.
-std::map<std::string, std::string> removeOwnMenuRows(const visio::VShape& sheet,
-                                                     const std::string& separator) {
-    std::map<std::string, std::string> ticks;
+MenuRowSettings readMenuRowSettings(const visio::VShape& sheet, int row) {
+    MenuRowSettings settings;
+    for (const char* cell : kKeptMenuCells)
+        settings.push_back(titleblock::getCellFormula(sheet, titleblock::actionCell(cell, row)));
+    return settings;
+}
+
+// A cell that read as empty is left as the new row has it.
+void writeMenuRowSettings(const visio::VShape& sheet, int row, const MenuRowSettings& settings) {
+    for (size_t i = 0; i < settings.size(); ++i) {
+        if (settings[i].empty()) continue;
+        setCellFormula(sheet, titleblock::actionCell(kKeptMenuCells[i], row), settings[i]);
+    }
+}
+
+// Takes the tool's own rows out of the page's menu and answers what the user set on them
+// by label; the rows the user added stay, in their order, with everything in them.
+MenuSettings removeOwnMenuRows(const visio::VShape& sheet, const std::string& separator) {
+    MenuSettings kept;
     const int16_t rows = sheet.RowCount(visio::visSectionAction);
     for (int row = rows; row >= 1; --row) {
         titleblock::MenuRow entry{
             titleblock::getCellFormula(sheet, titleblock::actionCell("Action", row)),
             titleblock::getCellFormula(sheet, titleblock::actionCell("Menu", row))};
         if (!titleblock::isPageMenuRow(entry, separator)) continue;
-        ticks[entry.label] =
-            titleblock::getCellFormula(sheet, titleblock::actionCell("Checked", row));
+        kept[entry.label] = readMenuRowSettings(sheet, row);
         sheet.DeleteRow(visio::visSectionAction, static_cast<int16_t>(row - 1));
     }
-    return ticks;
+    return kept;
 }
 
 // The tool's rows go first, where the guards name them by number; the user's rows follow.
-// An entry the user ticked stays ticked where the new menu offers it again, so that what
-// the user hid stays hidden.
+// Where the new menu offers an entry again, it keeps what the user set on it: a ticked
+// entry stays ticked, so that what the user hid stays hidden, and an entry greyed out or
+// left out of the menu stays so.
 void writePageMenu(const visio::VPage& page, const std::vector<titleblock::MenuRow>& rows,
                    const std::string& separator) {
     visio::VShape sheet = page.PageSheet();
-    std::map<std::string, std::string> ticks;
+    MenuSettings kept;
     if (sheet.SectionExists(visio::visSectionAction, 0) != 0)
-        ticks = removeOwnMenuRows(sheet, separator);
+        kept = removeOwnMenuRows(sheet, separator);
     else
         sheet.AddSection(visio::visSectionAction);
     const int count = static_cast<int>(rows.size());
@@ -127,9 +150,8 @@
         const titleblock::MenuRow& entry = rows[static_cast<size_t>(row - 1)];
         setCellFormula(sheet, titleblock::actionCell("Action", row), entry.action);
         setCellFormula(sheet, titleblock::actionCell("Menu", row), entry.label);
-        const auto tick = ticks.find(entry.label);
-        if (tick != ticks.end() && !tick->second.empty())
-            setCellFormula(sheet, titleblock::actionCell("Checked", row), tick->second);
+        const auto settings = kept.find(entry.label);
+        if (settings != kept.end()) writeMenuRowSettings(sheet, row, settings->second);
     }
 }
 
